The time scale tests press only on scales whose pixels coincide with the view's. A scale can also declare that its axis begins behind a start margin, and its presses must then reach the view without that margin. No test pins that down, so a lost or misapplied offset would select the wrong time unnoticed. Cover horizontal and upright scales, and a margin without that declaration.

The Ctrl press at pixel 201 expects ruler state 7, because the selection start lies at the view's pixel 200. That check takes the scale's pixel and the view's pixel to be the same number. The wait state in `TimeScaleBase.h` does more than that: `viewPoint` subtracts `startMargin` from x when the scale is horizontal and `hasStartMarginOffset()` answers true. The result goes to both `hitsSelectionEdge` and `beginSelection`. The base answer of `hasStartMarginOffset()` is false and `TimeRulerTimeScale` does not override it, so the press at 201 never exercises the subtraction.

I want a scale that does answer true, so I derive a small local class from `TimeScaleBase` with a start margin of 40 and let it control the same ruler. Changing the fixture's own scale is not enough, since its answer is fixed by its class. Calling the wait state directly would also work, but sending real presses covers the way from the event to the view, as the neighbouring checks do.

The pixels should give different answers with and without the offset. With the selection on view pixels 200 and 400, a Ctrl press at 240 on the horizontal offset scale becomes 200, which is an edge, so the ruler goes to state 7. A press at 400 becomes 360, which is inside the selection and away from both edges, so the ruler goes to state 5. If the subtraction were lost, the two answers would swap. Once the scale is turned upright the point must stay as it is, and the same two presses then give 5 and 7. A Shift press at 340 with the cursor at frame 24000 has to select up to view pixel 300, which is frame 144000 at 480 frames per pixel. This also pins the point passed to `beginSelection`, and not just the hit test.

The opposite mistake is to subtract the margin whenever there is one. The fixture's scale is suited to catching that: I give it a margin of 40 for one press at 201 and still expect state 7. A shifted point would be 161, far from the edge, and would give state 5. I put the old margin back straight afterwards so that the remaining presses of that test run under the same conditions as before.

Each press moves the ruler out of its idle state, so the new helper returns it to `Wait` after reading the state. It also sets the marker pair again before every press, because a drag state probably may write the selection and the expected pixels should not depend on the order of the presses. The offset scale needs no painted mapping here, since Ctrl and Shift presses are answered by the wait state and the view. The program itself needs no change, as the wait state already behaves this way.

@@ -199,6 +199,14 @@
     EXPECT_EQ(rulerState(), 7) << "Ctrl on an edge modifies the edge";
     ruler->controller.setState(TimeRulerViewStates::StateId::Wait);
 
+    // This scale declares no offset: a margin alone does not shift its presses.
+    const int marginBefore = scale->startMargin;
+    scale->startMargin = 40;
+    press(scale.get(), {201, 10}, Qt::ControlModifier);
+    EXPECT_EQ(rulerState(), 7) << "the margin shifted the press";
+    scale->startMargin = marginBefore;
+    ruler->controller.setState(TimeRulerViewStates::StateId::Wait);
+
     press(scale.get(), {300, 10}, Qt::ControlModifier);
     EXPECT_EQ(rulerState(), 5);
     ruler->controller.setState(TimeRulerViewStates::StateId::Wait);
@@ -228,6 +236,36 @@
     press(scale.get(), {301, 10}, Qt::ControlModifier);
     EXPECT_EQ(scale->controller.currentState(), scale->controller.stateAt(ScaleStateId::Move));
     release(scale.get(), {301, 10});
+}
+
+// A scale whose axis starts behind a margin hands its presses to the view without that margin;
+// turned upright, it hands them over as they are.
+TEST_F(TimeScales, PressesBehindAStartMarginReachTheViewWithoutIt)
+{
+    class OffsetTimeScale final : public TimeScaleBase
+    {
+    public:
+        OffsetTimeScale(render::FileSession* s, RangedViewBase* v) : TimeScaleBase(s, nullptr, v, nullptr, 5) { startMargin = 40; }
+        bool hasStartMarginOffset() const override { return true; }
+    } offset(&session, ruler.get());
+    offset.setGeometry(QRect(0, 0, 1040, 24));
+    session.timeRange.cursorFrame = 24000;
+    const auto stateAfterPress = [&](int x, Qt::KeyboardModifier modifier) {
+        session.timeRange.markerPair = FrameRange(96000, 192000);  // the view's pixels 200 and 400
+        press(&offset, {x, 10}, modifier);
+        const int state = rulerState();
+        ruler->controller.setState(TimeRulerViewStates::StateId::Wait);
+        return state;
+    };
+    EXPECT_EQ(stateAfterPress(240, Qt::ControlModifier), 7) << "the view's pixel 200 is an edge";
+    EXPECT_EQ(stateAfterPress(400, Qt::ControlModifier), 5) << "the view's pixel 360 is no edge";
+    EXPECT_EQ(stateAfterPress(340, Qt::ShiftModifier), 7);
+    ASSERT_FALSE(engine.selections.empty());
+    EXPECT_EQ(engine.selections.back().range, FrameRange(24000, 144000));
+
+    offset.setHorizontal(false);
+    EXPECT_EQ(stateAfterPress(240, Qt::ControlModifier), 5);
+    EXPECT_EQ(stateAfterPress(400, Qt::ControlModifier), 7);
 }
 
 // The status bar as the scale's states reach it: records what a refresh reads from the pane.
